The texture use tests check whether the image is loaded and how many uses it has, but they do not check what InUse answers. Cover it as users come and go, for a user of a numbered texture, and for a direct image use, because those last two cases are easy to get wrong.

The step loop runs each action and then compares Loaded(), the holder's useCount and userImageUses with the row's values. InUse is a separate question. The texture header says it is true while an object, surface or feature shows the texture, or while something holds a direct image use. If InUse went wrong, the present checks in this loop would still pass, since none of them calls it.

In that loop the texture probably has no file id, so InUse should match s.loaded in each row, and one more comparison is enough. I prefer this to a new column in Step, which would only repeat the loaded value. The loop cannot separate InUse from Loaded(), however, so an InUse that merely asked whether the image is loaded would pass it. The cases where the two differ need a short test of their own.

The first such case is a numbered texture. With fileId at 3, AddSurfaceUser(FakeSurface(1)) answers 0 and takes no image use, so Loaded() is false while InUse must be true. After RemoveSurfaceUser, InUse must be false again. The second case is a direct use. Once fileId is back to kTextureUnnumbered, AcquireImage gives SurfaceUserCount() 0 and InUse true, and ReleaseImage makes it false. An InUse built on the loaded image fails the first case, and one built on the user lists alone fails the second. The new test also starts by expecting false, so that a constant true cannot pass.

I use a surface because FakeSurface gives a pointer that is counted and never called, so no scene object is needed. I reset the file id before AcquireImage because the header does not say how a direct use behaves while the texture is numbered, and the test should not settle that by accident. Both cases follow from the documented contract, so the program itself should need no change.

@@ -71,6 +71,8 @@
         SCOPED_TRACE(s.what);
         s.act();
         EXPECT_EQ(Loaded(), s.loaded);
+        // No file id and no direct use here, so the users alone decide both answers.
+        EXPECT_EQ(texture_->InUse(), s.loaded);
         EXPECT_EQ(texture_->image->useCount, s.holderUses);
         EXPECT_EQ(texture_->userImageUses, s.userUses);
         if (s.loaded) {
@@ -116,6 +118,26 @@
     EXPECT_FALSE(Loaded());
     texture_->ReleaseImage();  // one too many changes nothing
     EXPECT_EQ(texture_->image->useCount, 0);
+}
+
+// InUse also counts a user that loads nothing and a direct use that has no user, so neither
+// the loaded image nor the user lists alone could answer for it.
+TEST_F(TextureUses, InUseCountsNumberedUsersAndDirectUses)
+{
+    EXPECT_FALSE(texture_->InUse());
+    texture_->fileId = 3;
+    EXPECT_EQ(texture_->AddSurfaceUser(FakeSurface(1)), 0);
+    EXPECT_FALSE(Loaded());
+    EXPECT_TRUE(texture_->InUse()) << "shown, though nothing is loaded";
+    texture_->RemoveSurfaceUser(FakeSurface(1));
+    EXPECT_FALSE(texture_->InUse());
+
+    texture_->fileId = kTextureUnnumbered;
+    ASSERT_EQ(texture_->AcquireImage(), 0);
+    EXPECT_EQ(texture_->SurfaceUserCount(), 0);
+    EXPECT_TRUE(texture_->InUse()) << "held without a user";
+    texture_->ReleaseImage();
+    EXPECT_FALSE(texture_->InUse());
 }
 
 TEST_F(TextureUses, LockingKeepsThePixelsOfImagesInUse)
